DSCTOLER spends avoidable time on its tolerance checks when an analysis has many variables and a good part of them fail. Testing a candidate walks over every earlier variable, including those that already failed, and the table of failed variables walks the whole list again for each row. Both loops also fetch diagonal elements from widely spaced places in the matrices over and over, although many of those values no longer change. Make these checks cost in proportion to the variables actually entered. Which variables enter, the order of the tests and the printed figures must stay exactly as they are.

The entry test in DSCTOLER asks whether letting v in would push the tolerance of an already entered variable below tol. Only entered variables matter, yet the loop runs i from 1 to v - 1 and uses the sign in anavars to skip the others. The table of failed variables has the same shape: for each failed i with t above 0, j runs from 1 to p and skips every variable that is not entered. When many variables fail, most of these iterations do nothing but read a sign and continue.

The iterations that do count are also dearer than they need to be. Each one reads W(i, i) and W0(i, i), or W(j, j) and W0(j, j) in the table, and successive diagonal elements lie p + 1 doubles apart. For a large p, that is probably a cache miss for each matrix at each step. Yet W0 is never swept, so its diagonal is fixed from the start. W is swept in place as variables enter, but once the entry loop has ended its diagonal is final too. The entry test also writes -tol / a inside the loop, although neither tol nor a changes while one candidate is being tested.

I therefore keep a compact list of the entered variables, in the order they enter. Each element holds the position, the W0 diagonal and a slot for the W diagonal. The entry loop already has W0(v, v) in u, so appending an element costs no extra matrix read. The slot for W has to wait: every later sweep changes W(i, i), so the entry test must go on reading it from the matrix. I fill the slots once, just before the table, when no sweep is left to come.

Take p = 6 with variables 1 and 4 entered and the rest failing. Testing v = 6 today steps through five indices to make at most two comparisons; with the list it makes at most two steps. If t is above 0 for all four failed variables, the table today takes 24 inner steps for 8 useful computations and reads W(j, j) 8 times. With the list it takes 8 steps, and the final diagonal of W is read twice for the entered variables.

The results must be identical to the last bit, so I keep the arithmetic as it is written. With W(i, i) = -0.02, a = 10, e = 3, W0(i, i) = 50 and tol = 0.001, the left side is 1 / -460, about -0.00217, and the right side is -0.0001, so the variable passes both before and after. Multiplying the comparison out would remove a division per step, but it could round differently and turn a borderline variable the other way. Moving -tol / a out of the loop is safe because it is the same division on the same operands.

Reading W(i, v) instead of W(v, i) would give contiguous access down one column, which is tempting. The comment in the table says that just the lower triangle is read, and I would have to check whether DSSWP maintains the upper one at all. I leave that access pattern alone. I also do not expect the total time to fall dramatically when nearly everything enters, since the sweeps themselves probably dominate then; the gain is in the scans around them.

A few edge cases need care. While v is being tested, the list holds exactly the entered variables below v, in ascending order, so the bound i < v is met without a check, and stopping at the first violation remains. With nothing entered, DSC.DANENTER > 0 still keeps the test from running, and in the table an empty list leaves mintol equal to t, as now. The signs in anavars are still set, because the table uses them to find the failed variables and DSCTOLER hands them back to its caller.

A test should pin down results rather than time. It should use a matrix where some variables fail on their own tolerance, at least one fails because it would spoil an entered variable, and a later one still enters. The signs in anavars, DSC.DANENTER, DSC.DALOGDW and the printed rows should match what the present code gives. It is worth having a failed variable with entered ones on both sides of it, so that both arms of the lower-triangle choice are used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "discriminant/dsc.h"
 #include "host/blocks.h"
@@ -234,21 +235,34 @@
     // gives the log determinant of the entered variables' part of W.
     DSC.DALOGDW = 0.0;
     DSC.DANENTER = 0;
+    // The entered variables in ascending position, so that the loops below neither step over the
+    // failed ones nor fetch the fixed diagonal elements from the matrices again and again.
+    struct Entered {
+        std::int64_t pos;
+        double w0;  // W0(pos, pos)
+        double w;   // W(pos, pos) after the last sweep; set only once all variables are tested
+    };
+    std::vector<Entered> entered;
+    entered.reserve(static_cast<std::size_t>(p));
     for (std::int64_t v = 1; v <= p; ++v) {
         const double u = W0(v, v), a = W(v, v);
         // The test on u comes first to keep a zero out of the division. With u = 50, a = 0.04 and
         // tol = 0.001 the ratio is 0.0008, and the variable fails.
         bool fails = u <= 0.0 || a / u <= tol;
         if (!fails && DSC.DANENTER > 0) {
-            for (std::int64_t i = 1; i < v && !fails; ++i) {
-                if (anavars[i - 1] <= 0) continue;
+            const double limit = -tol / a;
+            for (const Entered& x : entered) {
+                const std::int64_t i = x.pos;
                 const double e = W(v, i);
                 // Entering v must not push the tolerance of an entered variable i below tol. W(i,
                 // i) is negative after its sweep. With W(i, i) = -0.02, a = 10, e = 3 and W0(i, i)
                 // = 50 the left side is 1 / -460, about -0.00217; the right side for tol = 0.001
                 // is -0.0001, so i still passes. Multiplied by -a, the left side is i's new
                 // tolerance, about 0.0217.
-                if (1.0 / ((W(i, i) * a - e * e) * W0(i, i)) > -tol / a) fails = true;
+                if (1.0 / ((W(i, i) * a - e * e) * x.w0) > limit) {
+                    fails = true;
+                    break;
+                }
             }
         }
         if (fails) continue;
@@ -256,6 +270,7 @@
         DSC.DANENTER += 1;
         DSSWP(wv.data(), pi, static_cast<std::int32_t>(v), 1.0f, ws);
         anavars[v - 1] = std::abs(anavars[v - 1]);
+        entered.push_back({v, u, 0.0});
     }
     const std::int64_t n = p - DSC.DANENTER;
     if (n <= 0) return;
@@ -279,25 +294,28 @@
     // Total weight less the number of groups in use; it turns the within-groups sums of squares
     // into variances.
     const double df = DSC.DASUMWT - DSC.DANEGRP;
+    // No sweep follows, so the diagonal of W is final.
+    for (Entered& x : entered) x.w = W(x.pos, x.pos);
     for (std::int64_t i = 1; i <= p; ++i) {
         if (anavars[i - 1] > 0) continue;
         char name[8];
         name_of(varlist[std::abs(anavars[i - 1]) - 1], ws, name);
-        const double variance = W0(i, i) / df;
+        const double u = W0(i, i), a = W(i, i);
+        const double variance = u / df;
         // W has now been swept for the entered variables, so this is the tolerance given the final
         // set. It can be lower than the value the variable was tested with.
-        double t = W0(i, i) > 0.0 ? W(i, i) / W0(i, i) : 0.0;
+        double t = u > 0.0 ? a / u : 0.0;
         if (t < 0.0) t = 0.0;
         double mintol = t;
         if (t > 0.0)
-            for (std::int64_t j = 1; j <= p; ++j) {
-                if (anavars[j - 1] <= 0) continue;
+            for (const Entered& x : entered) {
+                const std::int64_t j = x.pos;
                 // Just the lower triangle is read, so the larger index goes first.
                 const double e = i > j ? W(i, j) : W(j, i);
                 // The tolerance entered variable j would have if i joined, the same quantity as in
                 // the entry test. With the numbers used there: 9 / 10 + 0.02 = 0.92, times 50 is
-                // 46, and 1 / 46 is about 0.0217. W(i, i) is positive here because t is.
-                mintol = std::min(mintol, 1.0 / ((e * e / W(i, i) - W(j, j)) * W0(j, j)));
+                // 46, and 1 / 46 is about 0.0217. The divisor a is positive here because t is.
+                mintol = std::min(mintol, 1.0 / ((e * e / a - x.w) * x.w0));
             }
         DSPLCK(1, 1);
         LNBEGIN(line, L);
